The Effects window should support racks taller than the 16-bit coordinate range. A plug-in with several thousand parameters, or a few large ones in one chain, makes the rack taller than 32767 pixels. Row heights, the window height and the row positions used for hit testing then wrap to wrong, often negative, values. Presses on visible rows miss, and the free space below the rack is reported where there is none. Positions past the range should stop at its end, and presses should still find the row under the pointer. Racks that fit must keep their present layout.

Rect and Point hold int16_t coordinates, so 32767 is the lowest position that the Effects window can describe. The rack's height has no such bound. In the retro look a row is 86 pixels high for its first line of knobs and grows by 64 for each further line, with twelve parameters to a line. The plug-in header allows up to 65536 parameters per instance, so a single row can be taller than the whole range.

The present code deals with this in one direction only. RackRowTop sums in 32 bits and applies std::min with INT16_MAX, so a chain of many ordinary rows cannot turn negative there. The heights it sums come from RackRowHeight, however, and that function casts its result straight to int16_t. The wrap has already happened before the sum is protected.

One plug-in with 7000 parameters shows this. ParameterLines gives 584, so the retro row should be 583 * 64 + 86 = 37398 pixels high. RackRowHeight returns -28138 instead. RackRowTop for row 1 is then 33 - 28138 = -28105, which std::min lets through because it guards only the upper end.

HitEffectsWindow suffers most visibly. For that plug-in, a point in the rack at v = 100 passes the test against the top at 33 and fails the test against top + height, which is -28105. The loop ends with top at -28105, the point is at or below that, and the answer is kBelowRows. The user presses the plug-in's row and the window takes it for the empty space under the rack.

A chain can also reach the limit without any single row doing so. Two plug-ins with 4000 parameters each have 334 lines and rows of 21398 pixels. The hit test casts its running top to 16 bits after each row, so after the second row it holds -22707 instead of 42829. A point at v = 20 and h = 400, between the header and the first row, then gives kBelowRows although it lies above everything.

The window size has a related fault. EfxWindowSizeForRack takes the held value from RackRowTop and adds the bottom margin before casting. For the same two plug-ins that is 32767 + 15 = 32782, which becomes -32754. A negative height is a poor thing to hand to whatever sizes the window, while the largest representable height is at least meaningful.

I want one rule for all of this: place rows in 32 bits, and convert to 16 bits only where a value leaves as a coordinate, holding it at the nearer end of the range. HeldCoordinate does that conversion. RowExtent gives a row's true height and RowStart gives its true top, both as int32_t. RackRowHeight and RackRowTop keep their signatures and become the held versions of those two.

MakeRect needs the same conversion, because the parts of a row are offsets from its top and can cross the limit even when the top does not. With each edge held, a rectangle that crosses the limit is cut there, and one wholly past it has equal top and bottom. The drawing layer defines such a rectangle as empty, so it contains no point. Under the present casts, a rectangle that crosses the limit gets a negative bottom below a positive top, and one further down can reappear among negative coordinates.

I considered capping ParameterLines, so that a huge plug-in gets a shorter row and pages through the rest. The painting in the window also uses that function to count the knobs on a page, and its documented result is one line per twelve parameters. A cap would therefore change a contract that others use, and it would still leave a chain of several large plug-ins over the limit. Holding coordinates solves both situations without altering what ParameterLines means.

The consequence is that whatever lies past 32767 has no place in the window. That is inherent in the Point type, since no press can carry such a coordinate. For a row that crosses the limit, the knobs above it respond and those wholly below it have empty rectangles. Reaching the latter would take a different paging scheme or wider coordinates, and neither belongs in this change.

In HitEffectsWindow the running top becomes int32_t and each bottom is computed from RowExtent for the plug-in at hand. The cast to int16_t when calling HitRackRow is safe, because that call happens only when top is no greater than point.v. Comparing with the true bottom also means that kBelowRows is returned only when the rack really ends at or above the point. For the 7000-parameter plug-in the bottom is 37431, so v = 100 goes to row 0. For the pair of 4000-parameter plug-ins, v = 20 gives an empty hit.

A very tall row also means a very long loop over its cells. Cells are laid out line by line, and both the knob and the value band lie at or below their cell's top. Once a cell starts below the point, no later cell can contain it, so the loop can stop there. This does not change which part is hit, and a press near the top of a large grid no longer builds rectangles for thousands of knobs further down.

RowStart walks the chain through next instead of looking up every row by number. The loop in HitEffectsWindow already relies on next and the row number advancing together, so the order is the same. Past the end of the chain the pointer stays null and RowExtent gives the bare height, which is what provides the spare row in the window size. RackRowHeight still accepts a negative n and answers with the bare height for it.

Tests should first pin ordinary racks. A 30-parameter plug-in in the retro look has a row of 86 + 2 * 64 = 214 pixels before and after, and the next row starts at 247. For tall racks, I would check that the 7000-parameter plug-in gives a RackRowHeight and a RackRowTop for row 1 of 32767, and that a point at v = 100 inside the rack reports row 0. With two 4000-parameter plug-ins, the window height should be 32767, a point at v = 30000 should report row 1, and no point should report kBelowRows.

@@ -1,6 +1,10 @@
 // A row's height counts twelve knobs to a line whatever the window's
 // width: the width only decides how many of them a line shows, so that a
 // narrow window pages through the knobs instead of growing its rows.
+// A rack can be taller than the 16-bit coordinates of Rect and Point
+// reach. Rows are therefore placed in 32 bits, and a coordinate is held
+// at the end of the 16-bit range when it is handed out: what lies past
+// the range is cut off and never wraps round to the top of the window.
 #include "windows/effects_layout.h"
 
 #include <algorithm>
@@ -45,10 +49,18 @@
 // The margin the plain look keeps right of the knob grid.
 constexpr int16_t kEfxGridRightMargin = 20;
 
-// Takes left before top, while Rect stores top before left. Sums are made in 32 bits and cut to 16
-// at the end, so callers must keep coordinates within the 16-bit range.
+// Converts a 32-bit coordinate to 16 bits. One outside the 16-bit range becomes the nearer end of
+// that range.
+int16_t HeldCoordinate(int32_t value) {
+  return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Takes left before top, while Rect stores top before left. Sums are made in 32 bits and every edge
+// is held in the 16-bit range: a rectangle that crosses the range's end is cut there, and one
+// wholly past it is empty, so no point hits it.
 Rect MakeRect(int32_t left, int32_t top, int32_t width, int32_t height) {
-  return Rect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+  return Rect{HeldCoordinate(top), HeldCoordinate(left), HeldCoordinate(top + height),
+              HeldCoordinate(left + width)};
 }
 
 bool Inside(Point point, const Rect& rect) { return TbPointInRect(point, &rect); }
@@ -78,25 +90,42 @@
   return (instance->parameters + kEfxMaxParameterColumns - 1) / kEfxMaxParameterColumns;
 }
 
-// An n that is negative or past the end of the chain gives the height of a row without parameters;
-// EfxWindowSizeForRack relies on that for its spare row.
-int16_t RackRowHeight(PluginInstance* chain, int32_t n) {
-  const PluginInstance* instance = n >= 0 ? GetNthPluginInChain(chain, n) : nullptr;
-  const int16_t bare = RetroEfxEditor ? kEfxBareRowHeight : kEfxRackUnitHeight;
+namespace {
+
+// The true height of a plug-in's row, which can be more than 16 bits hold. No plug-in gives the
+// height of a row without parameters.
+int32_t RowExtent(const PluginInstance* instance) {
+  const int32_t bare = RetroEfxEditor ? kEfxBareRowHeight : kEfxRackUnitHeight;
   if (instance == nullptr || instance->parameters <= 0) return bare;
   // The first grid line has a height of its own and each further line adds one bare height, so a
   // plug-in with 30 parameters gets the first height plus two bare ones.
-  return int16_t(ParameterLines(instance) * bare - bare + kEfxFirstGridRowHeight);
-}
-
-// Adds up the heights of the rows before n, so n equal to the number of plug-ins gives the bottom
-// of the rack. The sum is held at the largest 16-bit value, so a long chain cannot wrap to a
-// negative position.
-int16_t RackRowTop(PluginInstance* chain, int32_t n) {
-  int32_t top = EfxRowsTop();
-  for (int32_t i = 0; i < n; ++i) top += RackRowHeight(chain, i);
-  return int16_t(std::min<int32_t>(top, INT16_MAX));
-}
+  return (ParameterLines(instance) - 1) * bare + kEfxFirstGridRowHeight;
+}
+
+// The true top of row n: the heights of the rows before it, added up in 32 bits. Rows past the end
+// of the chain count as rows without parameters; EfxWindowSizeForRack relies on that for its spare
+// row.
+int32_t RowStart(const PluginInstance* chain, int32_t n) {
+  int32_t start = EfxRowsTop();
+  const PluginInstance* instance = chain;
+  for (int32_t i = 0; i < n; ++i) {
+    start += RowExtent(instance);
+    if (instance != nullptr) instance = instance->next;
+  }
+  return start;
+}
+
+}  // namespace
+
+// An n that is negative or past the end of the chain gives the height of a row without parameters.
+// A row taller than the 16-bit range gives the largest 16-bit value.
+int16_t RackRowHeight(PluginInstance* chain, int32_t n) {
+  return HeldCoordinate(RowExtent(n >= 0 ? GetNthPluginInChain(chain, n) : nullptr));
+}
+
+// With n equal to the number of plug-ins this is the bottom of the rack. Every row that starts past
+// the 16-bit range gets the largest 16-bit value, where its parts are empty rectangles.
+int16_t RackRowTop(PluginInstance* chain, int32_t n) { return HeldCoordinate(RowStart(chain, n)); }
 
 int32_t ParameterColumnsPerRow(int16_t windowWidth) {
   if (!RetroEfxEditor) return kEfxRackLookColumns;
@@ -110,9 +139,11 @@
 // with two plug-ins, rows 0 and 1 and the empty row 2.
 void EfxWindowSizeForRack(PluginInstance* chain, int16_t* width, int16_t* height) {
   *width = kEfxWindowWidth;
-  // Room for one bare row past the last: the place a plug-in is added.
-  *height = int16_t(RackRowTop(chain, CountPluginChain(chain) + 1) +
-                    (RetroEfxEditor ? kEfxBottomMargin : kEfxRackBottomMargin));
+  const int32_t margin = RetroEfxEditor ? kEfxBottomMargin : kEfxRackBottomMargin;
+  // Room for one bare row past the last: the place a plug-in is added. The margin is added before
+  // the height is held, so a rack taller than the range gives the largest height, not a negative
+  // one.
+  *height = HeldCoordinate(RowStart(chain, CountPluginChain(chain) + 1) + margin);
 }
 
 Rect EfxPowerRect() { return MakeRect(kEfxPowerLeft, kEfxPowerTop, kEfxPowerSize, kEfxPowerSize); }
@@ -280,6 +311,9 @@
     return hit(EfxPart::kNextPage);
   for (int32_t p = 0; p < shown; ++p) {
     const Rect cell = RackParameterCell(rowTop, columns, p);
+    // Cells follow one another line by line, so once one starts below the point no later one can
+    // hold it. This spares a tall row the test of thousands of cells.
+    if (cell.top > point.v) break;
     // The index is the plug-in's own parameter number, not the position on the page. A point on
     // the cell's name, outside knob and value band, hits nothing.
     if (Inside(point, RackParameterKnob(cell))) return hit(EfxPart::kParameter, first + p);
@@ -312,17 +346,20 @@
   // tested by now.
   if (point.h < kEfxRackLeft) return {};
   const int32_t columns = ParameterColumnsPerRow(windowWidth);
-  int16_t top = EfxRowsTop();
+  // The rows' true places, in 32 bits: a row that ends past the 16-bit range still holds the points
+  // above that end.
+  int32_t top = EfxRowsTop();
   int32_t n = 0;
   for (PluginInstance* p = chain; p != nullptr; p = p->next, ++n) {
-    const int16_t height = RackRowHeight(chain, n);
+    const int32_t bottom = top + RowExtent(p);
     // The top edge belongs to the row and the bottom edge to the next one, so each height falls in
-    // one row only. n must advance with p, since the height is looked up by number.
-    if (point.v >= top && point.v < top + height) return HitRackRow(p, n, top, point, columns);
-    top = int16_t(top + height);
+    // one row only. A top that is not below the point fits in 16 bits as the point does.
+    if (point.v >= top && point.v < bottom) return HitRackRow(p, n, int16_t(top), point, columns);
+    top = bottom;
   }
   // After the loop, top is the bottom of the last row, so a point at or below it is in the free
-  // space under the rack. A point above the first row hits nothing here; the routing strip in that
+  // space under the rack; a rack that ends past the 16-bit range has no such space that a point
+  // can reach. A point above the first row hits nothing here; the routing strip in that
   // area has its own test, HitEfxRoutingRow.
   return point.v >= top ? EfxHit{EfxPart::kBelowRows} : EfxHit{};
 }
